The planted-path journal tests run the read command in one situation: on a planted entry that is no file, where it has to fail. Nothing in them states that reading succeeds where it should.

Cover that side too. A journal reached through the user's own links, and a journal whose mode is 0444, must both read successfully and print their line. A read must also leave the journal's bytes and the data folder's entries as they were, and must leave planted links in place whoever owns them. Otherwise, a stricter journal check could lock out readers unnoticed.

In these tests, `read` is an afterthought to the writing operations. The planted-entry test copies `kWritingOperations`, pushes `{"read"}` onto the copy, and its comment says that reading must fail the same way as writing. That is the right expectation for an entry that is no file. However, it means that the read command is only ever expected to fail here, so a tool that refused every read would satisfy that expectation.

This matters because links and file modes are the places where a journal check tends to become stricter. Suppose that someone makes the tool refuse all symbolic links, or makes it open the journal for reading and writing even when it only reads. Checks on writing would probably catch the first mistake, since writing through one's own links is meant to work. They would not catch the second, because a writer is supposed to be refused on a 0444 journal anyway. Only a successful read on such a journal tells the two apart.

I give the operation a name, `kReadingOperation`, next to the list of writing operations, and use it in the planted-entry test and in the two new tests. I considered appending `read` to `kWritingOperations` instead, but that list is meant for operations that change the journal, and a loop that expects changed bytes or `wyx::JobWriteFailed` would be wrong for a read. The opposite expectations need tests of their own.

The link test is parameterised over the existing five chains, so it needs no new cases. Take the `OwnThenOwn` chain, whose journal path leads through `link1` to a target holding `1\ta\tADDED\r\n`. Today no `read` is run on it. With the new test, `RunTool(On("status", kReadingOperation))` has to return status 0 and the output has to contain `1\ta\tADDED`. I search for the line instead of comparing the whole output, because the line ending that the tool prints is not what this test is about.

For a chain with a link that belongs to another user, such as `Others`, I do not pin the status. The refusal of foreign links is a rule about writing, and I do not want to invent a rule for reading inside a test. What holds for every chain is that a reader changes nothing. The target keeps its bytes, the journal path and every further link are still symbolic links, the data folder holds its single entry, and no file starting with `.own-file` appears beside the target. Those checks therefore stand outside the `Followed()` branch.

The permission test sets the mode to 0444 and then needs a user who is bound by it. Root ignores the mode, so when the test runs as root it hands the journal to `kUnprivilegedUser` and calls `RunToolAs`. Otherwise, the test user already owns the file and `RunTool` is enough. `OpenFolders()` comes first, because the reader still needs to reach the data folder and to take the journal's lock. For the content `1\ta\tADDED\r\n`, the expected result is status 0, output containing `1\ta\tADDED`, the same bytes afterwards and one entry in the folder.

Two things rest on the helpers. `RunToolAs` returns the same `ToolRun` as `RunTool`, so it probably captures the output as well, but that still has to be checked when the test first runs as root. The status 0 matches `JobOk` in the `JobResult` enumeration, while `JobFileMissing` is the value for a journal that cannot be opened or read. A wrongly refused reader would therefore show up as a wrong status, not only as missing output.

The planted-entry test behaves as before, because `kReadingOperation` holds the same single argument that it pushes today. I keep each new test to a single run of the tool, without a loop over operations, so a failure points directly at reading. The link test goes before the instantiation of its suite, beside the tests it belongs with, and the permission test goes before the one about root writing a read-only journal.

@@ -30,6 +30,9 @@
 const std::vector<Arguments> kWritingOperations = {
     {"add", "2\tb"}, {"modify", "1\tz"}, {"delete", "1"}, {"remove", "1"}, {"commit", "1"}, {"clear"},
 };
+
+// The one operation that only reads; it has to work in places where the writing ones are refused.
+const Arguments kReadingOperation = {"read"};
 
 // Puts the journal first: On("status", {"delete", "1"}) gives {"status", "delete", "1"}.
 Arguments On(const std::string& journal, const Arguments& operation)
@@ -142,6 +145,25 @@
     }
 }
 
+TEST_P(JournalLink, IsLeftAsItIsByAReader)
+{
+    Plant();
+    const ToolRun run = RunTool(On("status", kReadingOperation));
+    // The user's own links must lead a reader to the file.
+    if (Followed())
+    {
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.out.find("1\ta\tADDED"), std::string::npos) << run.out;
+    }
+    // Whoever owns the links, reading changes neither them nor the file and leaves nothing behind.
+    EXPECT_EQ(ReadBytes(Target()), "1\ta\tADDED\r\n");
+    EXPECT_TRUE(fs::is_symlink(StatusJournal()));
+    for (std::size_t i = 1; i < GetParam().ownedByOther.size(); ++i)
+        EXPECT_TRUE(fs::is_symlink(Root() + "/link" + std::to_string(i))) << i;
+    EXPECT_EQ(FolderEntries(DataDirectory()), std::vector<std::string>{"TiveraJobsStatusFile.txt"});
+    EXPECT_EQ(EntriesStartingWith(Root(), ".own-file"), std::vector<std::string>{});
+}
+
 // Five chains: one own link, one foreign link, and two-link chains with the foreign link last,
 // first or absent.
 INSTANTIATE_TEST_SUITE_P(Chains, JournalLink,
@@ -173,7 +195,7 @@
     GetParam().plant(StatusJournal());
     std::vector<Arguments> operations = kWritingOperations;
     // Reading must fail the same way as writing.
-    operations.push_back({"read"});
+    operations.push_back(kReadingOperation);
     for (const Arguments& operation : operations)
     {
         const ToolRun run = RunTool(On("status", operation));
@@ -250,6 +272,30 @@
     }
 }
 
+// The mode 0444 forbids writing only, so a user who is bound by it still gets the lines.
+TEST_F(JournalPermission, AReadOnlyJournalIsStillRead)
+{
+    const std::string original = "1\ta\tADDED\r\n";
+    OpenFolders();
+    WriteBytes(StatusJournal(), original);
+    ASSERT_EQ(::chmod(StatusJournal().c_str(), 0444), 0);
+    ToolRun run;
+    // Root would ignore the mode, so the tool then runs as kUnprivilegedUser.
+    if (::geteuid() == 0)
+    {
+        ASSERT_EQ(::chown(StatusJournal().c_str(), kUnprivilegedUser, kUnprivilegedUser), 0);
+        run = RunToolAs(kUnprivilegedUser, On(StatusJournal(), kReadingOperation));
+    }
+    else
+    {
+        run = RunTool(On(StatusJournal(), kReadingOperation));
+    }
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("1\ta\tADDED"), std::string::npos) << run.out;
+    EXPECT_EQ(ReadBytes(StatusJournal()), original);
+    EXPECT_EQ(FolderEntries(DataDirectory()), std::vector<std::string>{"TiveraJobsStatusFile.txt"});
+}
+
 TEST_F(JournalPermission, RootWritesAReadOnlyJournalAsItWouldInPlace)
 {
     if (::geteuid() != 0)
